The shadow tests redraw a scene while flags, sway or the quality level change, but the post and the sun themselves stay put. A shadow left behind from an earlier frame would pass unnoticed when the post moves or is hidden, when the sun turns, or when the level goes back down to low.

Please cover those situations. The lamp test should also check that no shadow falls at high when the lamp or the crate is set not to cast one. The sun tests should share one scene and one brightness comparison, with the present limits kept.

The shadow cases in this fixture all work the same way. They build a few primitives, draw with `Draw`, read the mean brightness at two ground positions with `BrightnessAt`, and compare the two numbers. In the sun case the loop assigns `post.castShadows`, `ground.receiveShadows` and `sun.castShadows` before each draw. The post itself stays at {0, 1, 0} and the sun at angles {60, 0, 0} for every case. So the position of the shadow never changes there, only whether it exists.

That leaves a gap worth closing. A renderer that draws shadow maps keeps state between frames, and in the running game objects walk about and the sun moves. If a map were reused when the caster had moved, a test that only toggles flags might still pass, because the shadow it looks for is always expected on the same patch of ground. The sway case does change where a shadow falls, but through `post.sway`, not through the object's transform or the light's.

The level is the second piece of state. `SetQuality` can be called at any time, and the renderer documents low as drawing without shadows. The out-of-view and lamp loops only go from medium to high. What I want pinned down is the step down: after a frame at high, a frame at low has no sun shadow, and going up again brings it back.

The third gap is in the lamp case. It sets up a point light and a crate and compares medium with high, but it never clears `castShadows` on either of them. The sun case checks those flags for the sun and the post, so a local light that ignored its own flag at high would go unnoticed. The flag is part of `Light` and of `MeshRenderer` in general, not of the sun alone.

Before adding cases I want to stop the comparison from multiplying. The sun, out-of-view and sway cases each spell out the same limits: the open ground must exceed 0.3, a shadowed position must be below 0.75 of it, and, in the sun and sway cases, an unshadowed one above 0.95 of it. Two more copies would make it easy for the limits to drift apart. A fixture method `ExpectShade` taking the image, the two positions and whether a shadow is expected holds all of that. The out-of-view case always passes `true`, so it asks for exactly what it asks for now.

The scene deserves the same treatment. `AddPostScene` makes the ground, the two-metre post, the sun and the side camera with the values the sun case uses now, and returns references to the first three. Those references stay good because the case already holds such references across draws. I leave the sway and out-of-view setups alone, since one has a thin post and the other a different camera, and parameters for both would obscure more than they save.

For the moving scene I choose a table of steps instead of separate tests. Separate tests would each open a fresh window and renderer, and a stale map can only show when one renderer draws consecutive frames. Each step gives the post's position, the sun's yaw, whether the post is shown, the position to examine and the position to compare it with. The whole sequence runs at medium and then at high.

The positions follow from the geometry. A sun pitched at 60 degrees carries a shadow about 0.577 m along the ground per metre of height, so the two-metre post, whose back face is at z 0.5, shades the ground to about z 1.65. The point at z 1.2 lies well inside that. With the yaw at 180 the shadow is mirrored, so z -1.2 is the matching point. With the post moved to x 2.5, the shadow falls around {2.5, 0, 1.2}, which is the open ground of the first step.

I order the steps so that, from the second one on, the ground shaded in the frame before is always one of the two positions read. When the post moves aside, the new shadow is at x 2.5 and the comparison ground is the old shadow at x 0. If the old shadow stayed and no new one appeared, the examined position would be the brighter of the two and the 0.75 limit would fail. If both were shaded, the ratio would be close to 1 and it would fail as well.

The last step hides the post with `SetEnabled(false)`, which takes the mesh renderer out of the `RenderScene`. It examines the position that was shaded just before and expects it to be open. Suppose the open ground reads 0.6: the examined position must then read above 0.57, whereas a leftover shadow would have to be below 0.45 to count as one. The expected answer in each step equals whether the post is shown, so the table needs no extra column.

I also have to make sure the camera can see every position. It stands at {6, 6, 1.2} and looks down towards -x, so the points at z 1.2 lie in its own vertical plane, which the post never reaches, as it ends at z 0.5. For the point {0, 0, -1.2} a post at x 2.5 nearly touches the line of sight. So that point is only read while the post is in the middle, where its view is clear.

For the level changes I draw high, low, medium, low and high on the unchanged post scene. The expectation is a shadow whenever the level is not low. `Draw` already checks that `Quality()` equals the requested level, so a silent fallback to low would fail there rather than look like a missing shadow. Low probably still darkens ground under cover a little, but the sun case already accepts the 0.95 limit for this same point at low.

The lamp case becomes a table too, with its own limits of 0.12, 0.6 and 0.9 kept, because lamp light is much dimmer than the sun and `ExpectShade` would be wrong for it. With the present loop, high always means the point behind the crate must be below 0.6 of the ground beside it. With the table, high with `lamp.castShadows` false means it must be above 0.9 instead, and the same holds with `crate.castShadows` false. The last row turns both back on and expects the shadow again.

I do not add a row for ground that refuses a lamp's shadow. The sun case covers `receiveShadows` for the sun, and whether the local lookups honour it in the same way still has to be checked in the renderer before a test should demand it. Every loop that uses the shared check has a `SCOPED_TRACE` that names the level, the sway or the step, so a failure in a shared check still says which frame it came from.

@@ -29,6 +29,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// Ground round the post of AddPostScene: in its shadow with the sun shining towards +z, in its
+// shadow with the sun shining towards -z, and open ground beside it.
+const glm::vec3 kBehindPost(0, 0, 1.2f);
+const glm::vec3 kBeforePost(0, 0, -1.2f);
+const glm::vec3 kBesidePost(2.5f, 0, 1.2f);
+
 class GlLightAndShadeTest : public testing_support::GlWindowFixture {
  protected:
   GlLightAndShadeTest() : GlWindowFixture({.width = kWidth, .height = kHeight, .generatedTextures = false}) {}
@@ -84,6 +90,35 @@
     return MeanBrightness(image, x0, y0, x1, y1);
   }
 
+  struct PostScene {
+    host::MeshRenderer& ground;
+    host::MeshRenderer& post;
+    host::Light& sun;
+  };
+
+  // Flat ground with a post two metres high in its middle, the sun shining down towards +z and a
+  // camera looking at the ground round the post from the side.
+  PostScene AddPostScene() {
+    host::MeshRenderer& ground = Add(host::PrimitiveType::Plane, {0, 0, 0}, {2, 1, 2}, {0.7f, 0.7f, 0.7f, 1});
+    host::MeshRenderer& post = Add(host::PrimitiveType::Box, {0, 1, 0}, {1, 2, 1}, {0.5f, 0.4f, 0.3f, 1});
+    host::Light& sun = AddLight(host::LightType::Directional, {0, 10, 0}, {60, 0, 0});
+    AddCamera({6, 6, 1.2f}, {45, -90, 0});
+    return {ground, post, sun};
+  }
+
+  // Compares the ground at `spot` with the sunlit ground at `open`: clearly darker when a shadow
+  // is expected there, else about as bright.
+  void ExpectShade(const host::PixelImage& image, glm::vec3 spot, glm::vec3 open, bool shadow) const {
+    const double there = BrightnessAt(image, spot);
+    const double lit = BrightnessAt(image, open);
+    EXPECT_GT(lit, 0.3);
+    if (shadow) {
+      EXPECT_LT(there, lit * 0.75) << there << " vs " << lit;
+    } else {
+      EXPECT_GT(there, lit * 0.95) << there << " vs " << lit;
+    }
+  }
+
   host::Camera* camera_ = nullptr;
 };
 
@@ -101,25 +136,59 @@
       {RenderQuality::High, true, true, true, true},     {RenderQuality::Medium, false, true, true, false},
       {RenderQuality::Medium, true, false, true, false}, {RenderQuality::Medium, true, true, false, false},
   };
-  host::MeshRenderer& ground = Add(host::PrimitiveType::Plane, {0, 0, 0}, {2, 1, 2}, {0.7f, 0.7f, 0.7f, 1});
-  host::MeshRenderer& post = Add(host::PrimitiveType::Box, {0, 1, 0}, {1, 2, 1}, {0.5f, 0.4f, 0.3f, 1});
-  host::Light& sun = AddLight(host::LightType::Directional, {0, 10, 0}, {60, 0, 0});  // down towards +z
-  AddCamera({6, 6, 1.2f}, {45, -90, 0});
+  auto [ground, post, sun] = AddPostScene();
   for (const Case& c : cases) {
     post.castShadows = c.postCasts;
     ground.receiveShadows = c.groundReceives;
     sun.castShadows = c.sunCasts;
     const host::PixelImage image = Draw(c.quality);
-    const double shaded = BrightnessAt(image, {0, 0, 1.2f});
-    const double lit = BrightnessAt(image, {2.5f, 0, 1.2f});
     SCOPED_TRACE(std::string(host::RenderQualityName(c.quality)) + " casts " + std::to_string(c.postCasts) +
                  " receives " + std::to_string(c.groundReceives) + " sun " + std::to_string(c.sunCasts));
-    EXPECT_GT(lit, 0.3);
-    if (c.shadow) {
-      EXPECT_LT(shaded, lit * 0.75) << shaded << " vs " << lit;
-    } else {
-      EXPECT_GT(shaded, lit * 0.95) << shaded << " vs " << lit;
+    ExpectShade(image, kBehindPost, kBesidePost, c.shadow);
+  }
+  EXPECT_EQ(warnings_, "");
+}
+
+// One renderer draws frame after frame while the scene changes: the shadow goes with the post and
+// the sun, leaves the ground it lay on a frame before, and is gone once the post is hidden.
+TEST_F(GlLightAndShadeTest, ShadowsFollowTheSceneFromFrameToFrame) {
+  struct Step {
+    const char* change;
+    glm::vec3 postAt;
+    float sunYaw;
+    bool postShown;
+    glm::vec3 spot;  // in the shadow while the post is shown
+    glm::vec3 open;
+  };
+  // From the second step on, `spot` or `open` is where the shadow lay in the step before.
+  const Step steps[] = {
+      {"the post in the middle", {0, 1, 0}, 0, true, kBehindPost, kBesidePost},
+      {"the post moved aside", {2.5f, 1, 0}, 0, true, kBesidePost, kBehindPost},
+      {"the post back, the sun turned round", {0, 1, 0}, 180, true, kBeforePost, kBesidePost},
+      {"the sun turned back", {0, 1, 0}, 0, true, kBehindPost, kBeforePost},
+      {"the post hidden", {0, 1, 0}, 0, false, kBehindPost, kBesidePost},
+  };
+  auto [ground, post, sun] = AddPostScene();
+  for (RenderQuality quality : {RenderQuality::Medium, RenderQuality::High}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(host::RenderQualityName(quality)) + ": " + step.change);
+      post.GetTransform().SetPosition(step.postAt);
+      post.SetEnabled(step.postShown);
+      sun.GetTransform().SetEulerAngles({60, step.sunYaw, 0});
+      ExpectShade(Draw(quality), step.spot, step.open, step.postShown);
     }
+  }
+  EXPECT_EQ(warnings_, "");
+}
+
+// The level changes between frames: each frame has the shadow of its own level, also after a step
+// down to low, which has none.
+TEST_F(GlLightAndShadeTest, SwitchingTheLevelSwitchesTheShadow) {
+  AddPostScene();
+  for (RenderQuality quality : {RenderQuality::High, RenderQuality::Low, RenderQuality::Medium, RenderQuality::Low,
+                                RenderQuality::High}) {
+    SCOPED_TRACE(host::RenderQualityName(quality));
+    ExpectShade(Draw(quality), kBehindPost, kBesidePost, quality != RenderQuality::Low);
   }
   EXPECT_EQ(warnings_, "");
 }
@@ -133,11 +202,8 @@
   AddCamera({0, 1.5f, 1.6f}, {90, 0, 0});                          // sees the ground from z 0.7 to 2.5, not the post
   for (RenderQuality quality : {RenderQuality::Medium, RenderQuality::High}) {
     const host::PixelImage image = Draw(quality);
-    const double shaded = BrightnessAt(image, {0, 0, 1.2f});
-    const double lit = BrightnessAt(image, {1.1f, 0, 1.2f});
     SCOPED_TRACE(host::RenderQualityName(quality));
-    EXPECT_GT(lit, 0.3);
-    EXPECT_LT(shaded, lit * 0.75) << shaded << " vs " << lit;
+    ExpectShade(image, kBehindPost, {1.1f, 0, 1.2f}, true);
   }
   EXPECT_EQ(warnings_, "");
 }
@@ -159,35 +225,43 @@
   for (float amount : {0.0f, sway}) {
     post.sway = amount;
     const host::PixelImage image = Draw(RenderQuality::Medium);
-    const double there = BrightnessAt(image, bentShadow);
-    const double lit = BrightnessAt(image, openGround);
     SCOPED_TRACE("sway " + std::to_string(amount));
-    EXPECT_GT(lit, 0.3);
-    if (amount > 0.0f) {
-      EXPECT_LT(there, lit * 0.75) << there << " vs " << lit;
-    } else {
-      EXPECT_GT(there, lit * 0.95) << there << " vs " << lit;
-    }
-  }
-  EXPECT_EQ(warnings_, "");
-}
-
-// A lamp behind a crate: the crate's shadow on the ground at high only.
+    ExpectShade(image, bentShadow, openGround, amount > 0.0f);
+  }
+  EXPECT_EQ(warnings_, "");
+}
+
+// A lamp behind a crate: the crate's shadow on the ground at high only, and there only while both
+// the lamp and the crate are set to cast shadows.
 TEST_F(GlLightAndShadeTest, LocalLightsCastShadowsAtHigh) {
+  struct Case {
+    RenderQuality quality;
+    bool lampCasts;
+    bool crateCasts;
+    bool shadow;
+  };
+  const Case cases[] = {
+      {RenderQuality::Medium, true, true, false}, {RenderQuality::High, true, true, true},
+      {RenderQuality::High, false, true, false},  {RenderQuality::High, true, false, false},
+      {RenderQuality::High, true, true, true},
+  };
   renderSettings_.ambientLight = {0.05f, 0.05f, 0.05f, 1.0f};
   Add(host::PrimitiveType::Plane, {0, 0, 0}, {2, 1, 2}, {0.7f, 0.7f, 0.7f, 1});
-  Add(host::PrimitiveType::Box, {0, 0.5f, 0}, {1, 1, 1}, {0.5f, 0.4f, 0.3f, 1});
+  host::MeshRenderer& crate = Add(host::PrimitiveType::Box, {0, 0.5f, 0}, {1, 1, 1}, {0.5f, 0.4f, 0.3f, 1});
   host::Light& lamp = AddLight(host::LightType::Point, {0, 0.8f, -2}, {0, 0, 0});
   lamp.range = 10;
   lamp.intensity = 1.5f;
   AddCamera({5, 5, 2}, {45, -90, 0});
-  for (RenderQuality quality : {RenderQuality::Medium, RenderQuality::High}) {
-    const host::PixelImage image = Draw(quality);
+  for (const Case& c : cases) {
+    lamp.castShadows = c.lampCasts;
+    crate.castShadows = c.crateCasts;
+    const host::PixelImage image = Draw(c.quality);
     const double behind = BrightnessAt(image, {0, 0, 2});
     const double beside = BrightnessAt(image, {2.5f, 0, 2});
-    SCOPED_TRACE(host::RenderQualityName(quality));
+    SCOPED_TRACE(std::string(host::RenderQualityName(c.quality)) + " lamp " + std::to_string(c.lampCasts) +
+                 " crate " + std::to_string(c.crateCasts));
     EXPECT_GT(beside, 0.12);
-    if (quality == RenderQuality::High) {
+    if (c.shadow) {
       EXPECT_LT(behind, beside * 0.6) << behind << " vs " << beside;
     } else {
       EXPECT_GT(behind, beside * 0.9) << behind << " vs " << beside;
